The info screen check misreads a summary length whose point does not separate thousands. "45.4 km" is taken as 454 km and "0.454 km" also as 454 km, so a wrong figure can pass as matching its corridor's data. Such a figure should count as stating no whole km. Figures like "2.089 km", "454 km" and "2089 km" must be read as they are now.

`kilometresStated` takes the " km" off the end of the figure and then goes through the remaining characters, skipping each '.' wherever it stands. Its comment speaks of "the thousands point", but the loop never checks that a point separates thousands. The digits on both sides of it simply run together, so a decimal point or a mistyped one disappears and the number comes out too large.

Take "45.4 km". Today the loop skips the point, collects 4, 5 and 4, and returns 454. If the sections of that corridor really add up to about 454 km, the figure probably passes the comparison without a warning, although a visitor reads a tenth of the length. With the points checked first, the group after the point in "45.4" has one digit instead of three, so the function returns `std::nullopt`. "2.089 km" has one digit before the point and three after it, so it still gives 2089.

I put the rule into a small helper, `pointsMarkThousands`, which runs before the loop. The alternative is to count digits since the last point inside the loop, but that mixes grouping with accumulating the value and needs a further check after the last character. I also considered reading a misplaced point as a decimal comma, as the section lengths of the corridor files are read. That does not suit this function, which gives whole km and already returns nothing for a figure with a comma. Guessing what "45.4" means would also hide the very text that a maintainer should look at.

A number without any point passes the helper, so "454 km" and "2089 km" keep their values. With points, there must be one to three digits before the first point and exactly three after each one. ".454", "454." and "1234.567" therefore state nothing, where today they give 454, 454 and 1234567. A leading zero before a point needs its own condition: "0.454" has a correct group of three, yet nobody writes thousands that way, and today it reads as 454. "14.600 km" stays 14600, because its form is that of thousands. The limit of 12 digits and the rejection of other characters stay in the loop. The test for `digits == 0` has no case left. The figure is not empty once the unit is removed, and one made up of points alone already fails the helper, so that test can go.

Nothing else should need to change. The function already returns an empty optional for text it cannot read, and the caller probably warns about such a figure just as it does about one that disagrees; that is worth confirming in the test. A test should give a corridor whose sections add up to 454,104 km and expect the summary figure warning for "45.4 km" and for "0.454 km", but none for "454 km". A second corridor of 2.089,434 km should accept both "2.089 km" and "2089 km". The network's length is held to its data in the same check, so one misplaced point there is a useful further case.

@@ -60,13 +60,34 @@
     return capped(metres);
 }
 
-// The whole km a figure states, "2.089 km" with the thousands point; none when it states none.
+// Whether every point in a number marks thousands, as in "2.089" and "1.234.567": one to three
+// digits before the first, not starting with a zero, and three after each. "45.4", "0.454" and
+// "454." are no such numbers; one without a point is.
+bool pointsMarkThousands(std::string_view number)
+{
+    const std::size_t first = number.find('.');
+    if (first == std::string_view::npos)
+        return true;
+    if (first == 0 || first > 3 || number.front() == '0')
+        return false;
+    for (std::size_t at = first; at < number.size(); at += 4) {
+        const std::string_view group = number.substr(at + 1, 3);
+        if (number[at] != '.' || group.size() != 3 || !std::all_of(group.begin(), group.end(), isDigit))
+            return false;
+    }
+    return true;
+}
+
+// The whole km a figure states, "2.089 km" with the thousands point or "2089 km" without; none
+// when it states none, as when a point stands where no thousands end.
 std::optional<std::int64_t> kilometresStated(std::string_view figure)
 {
     constexpr std::string_view unit = " km";
     if (figure.size() <= unit.size() || figure.substr(figure.size() - unit.size()) != unit)
         return std::nullopt;
     figure.remove_suffix(unit.size());
+    if (!pointsMarkThousands(figure))
+        return std::nullopt;
     std::int64_t km = 0;
     std::size_t digits = 0;
     for (const char c : figure) {
@@ -76,8 +97,6 @@
             return std::nullopt;
         km = km * 10 + (c - '0');
     }
-    if (digits == 0)
-        return std::nullopt;
     return km;
 }
 
